The interface promises that every out parameter it is given is cleared before anything else happens, so a failed call never leaves a stale value. These tests hardly check that. Most calls start with the out pointer already null or the length already 0, and some results are never looked at, so a call that forgot to clear would pass. The tests should catch such a call for documents, buffers, lengths, engine and stream handles, sizes and paths, also when exporting a torrent that has no metadata yet. The non-waiting stream read belongs in the null-argument test too. Expected statuses and texts stay as they are.

The contract in cv_engine.h is strict: every non-null out pointer is cleared to null or 0 before anything else, so no failure leaves a stale value. A C caller that releases whatever it got back depends on that. A test of this rule has to start from a value that isn't already null or 0, otherwise the expected result is there before the call runs.

The file knows this already. In the start test with the bad configs, engine begins as 0x1, and the comment beside it says that starting from null would prove nothing. The same reasoning isn't carried through elsewhere. The trackers file test declares engine as nullptr, passes it to cv_engine_start, expects status 5 and then expects engine to be null. That last check holds even if the call never touches the pointer.

The null-handle test is only partly better. Its json starts at 0x1, but cv_engine_add is the first call, and json is null from then on. The upload, get, list, stats and export_peers calls that follow all receive a json that is already null, and nothing looks at it after them. The values in buf, len, stream and n are set up properly there, so the gap in that test is mainly the shared json.

The table of bad calls on a running engine has the same weakness in another form. Each round sets json to nullptr, and after the call json only goes through take, which releases it without comparing anything. The export_torrent row starts with a null buf and a len of 0 and returns the status without looking at either. Both open_stream rows do the same with s.

Take the row "get: not held" and suppose cv_engine_get returned 2 with the right text but forgot to clear out_json. Under the present code json is nullptr before the call and nullptr after it, take has nothing to release, and the row passes. With json starting at 0x1 it is still 0x1 afterwards, and a comparison with null fails and names the row.

The export_torrent row shows the same for a length. A refusal that leaves both out parameters alone gives a null buf and a len of 0 today, which is just what a correct refusal gives. If buf starts at 0x1 and len at 7, the faulty call leaves 0x1 and 7, while the correct one leaves null and 0. The two outcomes differ only when the starting values differ from the expected ones.

So I want one small helper that puts the 0x1 dummy into an out pointer and returns its address, so that it can stand directly in the argument list. A template covers char, uint8_t, EngineHolder and StreamHandle pointers alike, and the comment about starting from null moves to it from the start test. Repeating a reinterpret_cast before each call would work too, but it is easy to forget, which is how json in the null-handle test ends up null after its first use.

The table needs some care, because not every row passes json: remove, set_connections, connect_peers and update_config have no such parameter, and "add: null out_json" leaves it out on purpose. If the loop put the dummy in json for every round, those rows would still hold 0x1 and a common check would fail wrongly. Therefore the loop keeps resetting json to null, and only the rows that pass it plant the dummy. After the call, null is the right answer for every row, and one check in the loop is enough.

That check has to replace the take of json. Once json can hold 0x1, releasing it after a faulty call would free an address that was never allocated, and the test would probably crash instead of reporting. No row expects a document: those that pass json all expect a failure, and the two with status 0 don't pass it. If a broken call did return a document, it would leak in a test that has already failed, which I accept.

The error pointer is a different matter, and I leave it starting from null. For a failing call the text itself is compared, so a call that never writes err is caught by the empty string. Starting err from the dummy would bring the same danger of releasing 0x1, and it would need a guard in front of each take for very little gain.

In the null-handle test the check moves into expect_invalid, which runs after each call has finished. It compares json with null and then resets it, so one faulty call doesn't make the following ones fail as well. Calls without an out_json arrive there with the null from the previous reset. The separate list call with a null out_err doesn't go through that lambda, so it gets its own dummy and its own check: losing the text must not mean losing the clearing.

cv_engine_open_stream has two further out parameters, the size and the path, and both calls in the table as well as the null-handle call pass null for them. I give them real variables, 7 for the size and the dummy for the path, in the null-handle call and in the row that ends without metadata. The bad link row keeps passing null for both, because the interface allows that and the case should stay covered. The null-handle test also claims to cover every function but leaves out cv_engine_try_read_stream. Its contract gives the same answer to a null stream as cv_engine_read_stream does, so it belongs next to it, with n set back to 9 first.

One successful case follows the same rule. Exporting a torrent that is held but has no metadata answers 0 with a null buffer and length 0, and a caller can recognise the missing file only by those values. The wait test already holds such a torrent once get_torrent has answered "Torrent getting info", so the export can be asked there, before the cancel and stop parts begin. It starts from the dummy and 7 and expects status 0, no error text, null and 0.

All the new expectations come from the interface's written rules, and the statuses and texts already compared stay the same. The dummy is only ever compared, never followed or released. What the tests should now pin down is the difference between a call that clears its out parameters and one that merely receives them empty, so a regression in any of these calls shows up as a failed comparison.

@@ -16,6 +16,15 @@
 // another's. No peer is ever connected, so this hash can be added but its metadata never arrives,
 // which the wait test relies on.
 const std::string kUnknownHash = "0123456789abcdef0123456789abcdef01234567";
+
+// Sets an out pointer to 0x1 and returns its address for the call. The value is a non-null dummy
+// that is only compared, never dereferenced or freed. Starting from null would prove nothing: a
+// check for null after the call would pass even if the call never wrote to the pointer.
+template <typename T>
+T** stale(T*& out) {
+  out = reinterpret_cast<T*>(0x1);
+  return &out;
+}
 
 TEST(EngineStart, RejectsBadArgumentsWithTheirTexts) {
   TempDir dir;
@@ -32,9 +41,8 @@
       {R"({"dht": 1})", false, "config field dht must be a boolean"},
   };
   for (const auto& c : cases) {
-    // A non-null dummy that is only compared, never dereferenced. Starting from null would prove
-    // nothing: the check below would pass even if the call never wrote to the pointer.
-    EngineHolder* engine = reinterpret_cast<EngineHolder*>(0x1);
+    EngineHolder* engine = nullptr;
+    stale(engine);
     char* err = nullptr;
     const int32_t status = cv_engine_start(c.config, c.null_out ? nullptr : &engine, &err);
     EXPECT_EQ(status, 1) << c.config;
@@ -55,53 +63,68 @@
                                              R"({"trackers_file": ")" + dir.path.string() + R"("})");
   EngineHolder* engine = nullptr;
   char* err = nullptr;
-  EXPECT_EQ(cv_engine_start(config.c_str(), &engine, &err), 5);
+  // This start fails later than one with a bad config, and the handle must be null after it all
+  // the same.
+  EXPECT_EQ(cv_engine_start(config.c_str(), stale(engine), &err), 5);
   EXPECT_EQ(take(err), "trackers file " + dir.path.string() + ": cannot read");
   EXPECT_EQ(engine, nullptr);
 }
 
 TEST(EngineNullHandle, EveryFunctionAnswersInvalidArguments) {
-  char* json = reinterpret_cast<char*>(0x1);
+  char* json = nullptr;
   char* err = nullptr;
   // The API call is an argument here, so it has finished and filled err before this body runs.
-  // Resetting err afterwards gives the next call a null pointer to start from.
+  // Resetting err afterwards gives the next call a null pointer to start from. A call with an
+  // out_json gets it as stale(json), so null here means that the call cleared it; for the other
+  // calls json is still null from the last reset.
   auto expect_invalid = [&](int32_t status, const char* what) {
     EXPECT_EQ(status, 1) << what;
     EXPECT_EQ(take(err), "invalid arguments") << what;
+    EXPECT_EQ(json, nullptr) << "out_json cleared first: " << what;
     err = nullptr;
+    json = nullptr;
   };
-  expect_invalid(cv_engine_add(nullptr, "x", nullptr, &json, &err), "add");
-  // Checked right after the first call, the only one that starts with json at 0x1.
-  EXPECT_EQ(json, nullptr);
+  expect_invalid(cv_engine_add(nullptr, "x", nullptr, stale(json), &err), "add");
   // One real byte with length 1, so that the null handle is the only thing wrong with the upload.
   const uint8_t byte = 'd';
-  expect_invalid(cv_engine_upload_torrent(nullptr, &byte, 1, nullptr, &json, &err), "upload");
-  expect_invalid(cv_engine_get(nullptr, "x", 0, nullptr, &json, &err), "get");
-  expect_invalid(cv_engine_list(nullptr, &json, &err), "list");
+  expect_invalid(cv_engine_upload_torrent(nullptr, &byte, 1, nullptr, stale(json), &err), "upload");
+  expect_invalid(cv_engine_get(nullptr, "x", 0, nullptr, stale(json), &err), "get");
+  expect_invalid(cv_engine_list(nullptr, stale(json), &err), "list");
   expect_invalid(cv_engine_remove(nullptr, "x", &err), "remove");
-  expect_invalid(cv_engine_get_stats(nullptr, &json, &err), "stats");
+  expect_invalid(cv_engine_get_stats(nullptr, stale(json), &err), "stats");
   expect_invalid(cv_engine_update_config(nullptr, "{}", &err), "update_config");
   expect_invalid(cv_engine_set_connections(nullptr, "x", 5, &err), "set_connections");
   expect_invalid(cv_engine_connect_peers(nullptr, "x", "[]", &err), "connect_peers");
-  expect_invalid(cv_engine_export_peers(nullptr, "x", &json, &err), "export_peers");
-  uint8_t* buf = reinterpret_cast<uint8_t*>(0x1);
-  // Non-zero on purpose, like the 0x1 in buf: the checks below show that a refused export resets
+  expect_invalid(cv_engine_export_peers(nullptr, "x", stale(json), &err), "export_peers");
+  uint8_t* buf = nullptr;
+  // Non-zero on purpose, like the dummy in buf: the checks below show that a refused export resets
   // both the pointer and the length.
   uint64_t len = 7;
-  expect_invalid(cv_engine_export_torrent(nullptr, "x", &buf, &len, &err), "export_torrent");
+  expect_invalid(cv_engine_export_torrent(nullptr, "x", stale(buf), &len, &err), "export_torrent");
   EXPECT_EQ(buf, nullptr);
   EXPECT_EQ(len, 0u);
-  StreamHandle* stream = reinterpret_cast<StreamHandle*>(0x1);
-  expect_invalid(cv_engine_open_stream(nullptr, "x", 1, 0, 0, 0, nullptr, &stream, nullptr,
-                                       nullptr, &err),
+  StreamHandle* stream = nullptr;
+  int64_t size = 7;
+  char* path = nullptr;
+  expect_invalid(cv_engine_open_stream(nullptr, "x", 1, 0, 0, 0, nullptr, stale(stream), &size,
+                                       stale(path), &err),
                  "open_stream");
   EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(path, nullptr);
   uint64_t n = 9;
   uint8_t out[4];
   expect_invalid(cv_engine_read_stream(nullptr, 0, out, 4, nullptr, &n, &err), "read_stream");
   EXPECT_EQ(n, 0u);
-  // A null out_err only loses the text.
-  EXPECT_EQ(cv_engine_list(nullptr, &json, nullptr), 1);
+  // The read without a wait refuses a null stream in the same way.
+  n = 9;
+  expect_invalid(
+      cv_engine_try_read_stream(nullptr, 0, out, 4, nullptr, nullptr, nullptr, &n, &err),
+      "try_read_stream");
+  EXPECT_EQ(n, 0u);
+  // A null out_err only loses the text; the document pointer is cleared all the same.
+  EXPECT_EQ(cv_engine_list(nullptr, stale(json), nullptr), 1);
+  EXPECT_EQ(json, nullptr);
   // These return no status to check; the test holds if each of them comes back from a null
   // argument.
   cv_engine_begin_stop(nullptr);
@@ -137,13 +160,13 @@
   // hash held would break later "not held" rows.
   std::vector<std::pair<Expect, std::function<int32_t()>>> calls = {
       {{"add: bad link", 1, "the link must be a magnet or a 40-character infohash"},
-       [&] { return cv_engine_add(e, "http://example.invalid/x", nullptr, &json, &err); }},
+       [&] { return cv_engine_add(e, "http://example.invalid/x", nullptr, stale(json), &err); }},
       {{"add: null out_json", 1, "invalid arguments"},
        [&] { return cv_engine_add(e, kUnknownHash.c_str(), nullptr, nullptr, &err); }},
       {{"upload: empty", 1, "invalid arguments"},
        [&] {
          const uint8_t b = 'd';
-         return cv_engine_upload_torrent(e, &b, 0, nullptr, &json, &err);
+         return cv_engine_upload_torrent(e, &b, 0, nullptr, stale(json), &err);
        }},
       {{"upload: one byte too long", 1, "invalid arguments"},
        [&] {
@@ -152,20 +175,20 @@
          // parsed.
          static std::string big(16777217, 'd');
          return cv_engine_upload_torrent(e, reinterpret_cast<const uint8_t*>(big.data()), big.size(),
-                                         nullptr, &json, &err);
+                                         nullptr, stale(json), &err);
        }},
       {{"upload: not bencoded", 1, ""},
        [&] {
          const std::string text = "hello";
          return cv_engine_upload_torrent(e, reinterpret_cast<const uint8_t*>(text.data()),
-                                         text.size(), nullptr, &json, &err);
+                                         text.size(), nullptr, stale(json), &err);
        }},
       {{"get: not held", 2, "torrent not held"},
-       [&] { return cv_engine_get(e, kUnknownHash.c_str(), 0, nullptr, &json, &err); }},
+       [&] { return cv_engine_get(e, kUnknownHash.c_str(), 0, nullptr, stale(json), &err); }},
       {{"get: a magnet is no hash", 2, "torrent not held"},
        [&] {
          const std::string magnet = "magnet:?xt=urn:btih:" + kUnknownHash;
-         return cv_engine_get(e, magnet.c_str(), 0, nullptr, &json, &err);
+         return cv_engine_get(e, magnet.c_str(), 0, nullptr, stale(json), &err);
        }},
       {{"remove: not held succeeds", 0, ""},
        [&] { return cv_engine_remove(e, kUnknownHash.c_str(), &err); }},
@@ -178,12 +201,16 @@
       {{"connect_peers: not held", 2, "torrent not held"},
        [&] { return cv_engine_connect_peers(e, kUnknownHash.c_str(), "[]", &err); }},
       {{"export_peers: not held", 2, "torrent not held"},
-       [&] { return cv_engine_export_peers(e, kUnknownHash.c_str(), &json, &err); }},
+       [&] { return cv_engine_export_peers(e, kUnknownHash.c_str(), stale(json), &err); }},
       {{"export_torrent: not held", 2, "torrent not held"},
        [&] {
          uint8_t* buf = nullptr;
-         uint64_t len = 0;
-         return cv_engine_export_torrent(e, kUnknownHash.c_str(), &buf, &len, &err);
+         uint64_t len = 7;
+         const int32_t status =
+             cv_engine_export_torrent(e, kUnknownHash.c_str(), stale(buf), &len, &err);
+         EXPECT_EQ(buf, nullptr);
+         EXPECT_EQ(len, 0u);
+         return status;
        }},
       {{"update_config: not an object", 1, "config_json must be a JSON object"},
        [&] { return cv_engine_update_config(e, "[]", &err); }},
@@ -194,15 +221,25 @@
       {{"open_stream: bad link", 1, "the link must be a magnet or a 40-character infohash"},
        [&] {
          StreamHandle* s = nullptr;
-         return cv_engine_open_stream(e, "nothing", 1, 0, 0, 0, nullptr, &s, nullptr, nullptr, &err);
+         // Null out_size and out_path are allowed; the next row passes both.
+         const int32_t status = cv_engine_open_stream(e, "nothing", 1, 0, 0, 0, nullptr, stale(s),
+                                                      nullptr, nullptr, &err);
+         EXPECT_EQ(s, nullptr);
+         return status;
        }},
       {{"open_stream: no wait without metadata", 3, "no metadata within wait window"},
        [&] {
          // A bare hash is a valid link, so this gets past the status 1 of the row above and ends
          // at the missing metadata instead.
          StreamHandle* s = nullptr;
-         return cv_engine_open_stream(e, kUnknownHash.c_str(), 1, 0, 0, 0, nullptr, &s, nullptr,
-                                      nullptr, &err);
+         int64_t size = 7;
+         char* path = nullptr;
+         const int32_t status = cv_engine_open_stream(e, kUnknownHash.c_str(), 1, 0, 0, 0, nullptr,
+                                                      stale(s), &size, stale(path), &err);
+         EXPECT_EQ(s, nullptr);
+         EXPECT_EQ(size, 0);
+         EXPECT_EQ(path, nullptr);
+         return status;
        }},
   };
   for (auto& [expect, call] : calls) {
@@ -210,9 +247,10 @@
     err = nullptr;
     EXPECT_EQ(call(), expect.status) << expect.what;
     const std::string text = take(err);
-    // The document isn't compared, but a row may have filled it, so it is taken before the next
-    // round overwrites the pointer.
-    take(json);
+    // No row returns a document. A row that passes json plants the dummy in it first, so null
+    // means that the call cleared it; in the other rows json is still null from the reset. It is
+    // not given to take(), which would free a dummy left behind.
+    EXPECT_EQ(json, nullptr) << "out_json cleared first: " << expect.what;
     // Status has to be tested first. "remove: not held succeeds" has status 0 and an empty error;
     // tested for the empty error first, it would be held to the parser's prefix and fail.
     if (expect.status == 0)
@@ -235,6 +273,17 @@
   ASSERT_EQ(held.status, 0);
   EXPECT_EQ(held.doc()["stat"], 1);
   EXPECT_EQ(held.doc()["stat_string"], "Torrent getting info");
+
+  // Held but without metadata, so there is no .torrent file to hand out yet: the export succeeds,
+  // and only the null buffer and the zero length tell the caller so.
+  uint8_t* buf = nullptr;
+  uint64_t len = 7;
+  char* err = nullptr;
+  EXPECT_EQ(cv_engine_export_torrent(engine.get(), kUnknownHash.c_str(), stale(buf), &len, &err),
+            0);
+  EXPECT_EQ(take(err), "");
+  EXPECT_EQ(buf, nullptr);
+  EXPECT_EQ(len, 0u);
 
   // A plain byte, as the C interface takes it. The setter writes it through atomic_ref because the
   // opening thread may read it at the same moment, and it must stay alive until the open has
